When one of the line-joining checks in the line endings tests fails, its message does not say which terminator was in use, although the same lengths are tried with several. Some of the joined-length checks carry no message of their own at all. Where a joined text is wrong, the two texts are printed whole, and the reader has to find the differing byte by eye. Make each failure of these joining and joined-length checks name its terminator and its case, and make a wrong joined text say where it first differs from the expected one. What is checked must stay the same.

The join tests compare `visible` of the bytes written with `visible(expected)`, and they stream a short hint after the comparison. In the exact-size test the hint is the line's length, in the shuffled test it is the spare room, and in the guard-page test it is the length plus whether the line sits at the text's end. The terminator is missing from all three, although `joinLinesInto` takes it as an argument and it shapes every joined text.

The length checks are weaker still. In the exact-size and guard-page tests, the comparison of `joinedLength` with `expected.size()` has no hint at all, so a failure shows two numbers and leaves the reader to work back to the case. In the test over `std::uint32_t` and `std::uint64_t`, only the 32-bit check has one, and it gives the two line lengths alone. For lengths 4294967295 and 0, the total is 4294967295 with an empty terminator and 4294967297 with an LF, because the terminator counts twice. The first total fits 32 bits and the second does not, yet both cases would fail under the same hint, `4294967295 + 0`.

The second weakness is finding the fault. The equality check prints both operands whole, which is fine for a line of five bytes. The shuffled test joins many lines into one text, so its operands are probably thousands of bytes long, and `visible` lengthens them further by spelling out each line end. One wrong byte in there is hard to spot, and its offset is what points at a particular chunk or tail copy.

I add two small helpers beside the existing ones. `inQuotes` puts the `visible` form of some bytes between quotes, so that an empty terminator still shows as an empty pair of quotes. `joinFault` takes the joined bytes, the expected bytes and the terminator, finds the first difference with `std::mismatch`, and reports the terminator, how many bytes agree, and up to 16 bytes of each side from that point. I avoid the name `quoted` because argument-dependent lookup could pick `std::quoted` for a `std::string` argument.

As an example, take the exact-size test with a length of 5 and an empty terminator, where the expected text is `fghij`. If the join wrote `fgxij`, the present hint reads `5 bytes`. The new one reads `5 bytes, terminator "", differs after 2 of 5 bytes: has "xij" where "hij" belongs`. I word the position as a count of agreeing bytes so that nobody has to ask whether it starts at 0 or 1.

I considered a `SCOPED_TRACE` with the terminator in each loop. It would cover the terminator, but it would build its text on every pass and still say nothing about the position. Streaming after the assertion matches how these tests already report, and googletest evaluates the streamed part only when the check fails, so passing runs do no extra work. I also keep the full comparison of `visible` texts rather than comparing only the text around the difference, so the checks are as strict as before.

The edge cases in `joinFault` are harmless. Both views have `expected.size()` bytes at each call, and the four-iterator form of `std::mismatch` stops at the shorter range in any case. The offset can therefore never pass the end of either view, which keeps `substr` valid, and near the end `substr` simply returns fewer than 16 bytes. An out-of-bounds write that hits the guard page still ends the process before any message is printed, and this change does not alter that.

No new test is needed, since the change touches only what a failing check says. Every operand stays equivalent: the exact-size and shuffled tests now name the same pointer and size as a `joined` view before passing it to `visible`, because the hint needs those bytes as well. The guard-page length check also remains an `ASSERT_EQ`, so a wrong length there still stops the test before anything is joined.

@@ -48,6 +48,21 @@
   }
   if (pick(2) == 0) text += "tail";
   return text;
+}
+
+// `bytes` spelled out between quotes, so that an empty terminator shows in a message too.
+std::string inQuotes(std::string_view bytes) { return '"' + visible(bytes) + '"'; }
+
+// What the message of a failed join adds: the terminator, and where the joined text first differs
+// from the expected one, with a few bytes of both from there on. A joined text can run to thousands
+// of bytes, too many to compare by eye.
+std::string joinFault(std::string_view joined, std::string_view expected,
+                      std::string_view terminator) {
+  const auto parts = std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parts.first - joined.begin());
+  return "terminator " + inQuotes(terminator) + ", differs after " + std::to_string(at) + " of " +
+         std::to_string(expected.size()) + " bytes: has " + inQuotes(joined.substr(at, 16)) +
+         " where " + inQuotes(expected.substr(at, 16)) + " belongs";
 }
 
 std::vector<std::string> asStrings(const std::vector<Line> &lines) {
@@ -114,10 +129,13 @@
       for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (length + i) % 26);
       const std::vector<Line> lines = {Line(text.get(), length)};
       const std::string expected = std::string(lines[0]) + terminator;
-      EXPECT_EQ(joinedLength(lines, terminator), expected.size());
+      EXPECT_EQ(joinedLength(lines, terminator), expected.size())
+          << length << " bytes, terminator " << inQuotes(terminator);
       const std::unique_ptr<char[]> out(new char[expected.size()]);
       joinLinesInto(lines, terminator, out.get(), expected.size(), lines[0]);
-      EXPECT_EQ(visible({out.get(), expected.size()}), visible(expected)) << length << " bytes";
+      const std::string_view joined(out.get(), expected.size());
+      EXPECT_EQ(visible(joined), visible(expected))
+          << length << " bytes, " << joinFault(joined, expected, terminator);
     }
 }
 
@@ -145,8 +163,9 @@
       const std::size_t room = expected.size() + extra;
       const std::unique_ptr<char[]> out(new char[room]);
       joinLinesInto(lines, terminator, out.get(), room, {exact.get(), text.size()});
-      EXPECT_EQ(visible({out.get(), expected.size()}), visible(expected))
-          << "room for " << extra << " more";
+      const std::string_view joined(out.get(), expected.size());
+      EXPECT_EQ(visible(joined), visible(expected))
+          << "room for " << extra << " more, " << joinFault(joined, expected, terminator);
     }
   }
 }
@@ -178,8 +197,9 @@
     const std::uint64_t length = std::uint64_t{c.first} + c.second + 2 * std::strlen(c.terminator);
     const auto narrow = c.fits32 ? std::optional(static_cast<std::uint32_t>(length)) : std::nullopt;
     EXPECT_EQ(joinedLengthIn<std::uint32_t>(lines, c.terminator), narrow)
-        << c.first << " + " << c.second;
-    EXPECT_EQ(joinedLengthIn<std::uint64_t>(lines, c.terminator), length);
+        << c.first << " + " << c.second << ", terminator " << inQuotes(c.terminator);
+    EXPECT_EQ(joinedLengthIn<std::uint64_t>(lines, c.terminator), length)
+        << c.first << " + " << c.second << ", terminator " << inQuotes(c.terminator);
   }
   munmap(space, whole);
 }
@@ -202,11 +222,14 @@
         const char *const shortAt = guardedText.data() + (atTextEnd ? 0 : length + 1);
         const std::vector<Line> lines = {Line(shortAt, shortLine.size()), Line(longestAt, length)};
         const std::string expected = shortLine + terminator + longest + terminator;
-        ASSERT_EQ(joinedLength(lines, terminator), expected.size());
+        ASSERT_EQ(joinedLength(lines, terminator), expected.size())
+            << length << " bytes" << (atTextEnd ? " at the text's end" : "") << ", terminator "
+            << inQuotes(terminator);
         GuardedBytes out(expected.size());
         joinLinesInto(lines, terminator, out.data(), out.size(), guardedText.view());
         EXPECT_EQ(visible(out.view()), visible(expected))
-            << length << " bytes" << (atTextEnd ? " at the text's end" : "");
+            << length << " bytes" << (atTextEnd ? " at the text's end" : "") << ", "
+            << joinFault(out.view(), expected, terminator);
       }
 }
 
